The code that places a grid cell on the catching board converts points to pixels three times and rounds by hand four times, so the geometry is hard to read. The hand rounding is also wrong for negative coordinates. Please make the calculation state plainly where a cell sits and how large it is. Cells on the playing grid must keep their present pixels; negative coordinates should round to the nearest pixel.

cellRect answers one question, which is where a cell lies on the board, but the present code spreads the answer over many small steps. The product cellPoints * pixelsPerPoint appears for x, for y and for side, each result is multiplied by scale separately, and each of the four numbers is rounded with int(value + 0.5). The extra height of 4 pixels is an unnamed number inside the last of those roundings. A reader has to compare four similar expressions to see that they describe one point and one size.

The int(value + 0.5) idiom is also only correct for values that are not negative, because the cast truncates towards zero. At scale 1, column 0 has x = -8, and int(-7.5) gives -7. The game keeps its cells in columns 1 to 24 and rows 3 to 16, where column 1 gives about 10.67 and row 3 gives 8, so play never reaches this case. It is still a trap in a public function, and toPoint() gives -8 there.

Qt already has the types for this, so I compute the corner as a QPointF and keep the size as a QSizeF, cellBox, next to the cell side it derives from. Each is scaled once and then rounded by toPoint() or toSize(). I considered a QRectF with toRect(), which looks shorter, but depending on the Qt version it may round the far edges rather than the size. At scale 1, cell (4, 4) runs from 66.67 to 85.33, so rounding its edges would give a width of 18 where the present code gives 19. Rounding corner and size separately keeps all cells equally large on a given board.

For cell (3, 4) at scale 1, the present lines give x = 48, y = 27, width 19 and height 23. The new lines start from the corner (48, 26.67) and the box 18.67 by 22.67, and they round to the same four numbers. At scale 1.5 both versions give x = 72, y = 40, width 28 and height 34. Grouping the multiplications differently can change only the last bits of a double, which would matter only if an exact result fell on half a pixel. The scale is probably a whole board width divided by the design width, and it still has to be checked that no such width produces a half.

Since cellPoints and pixelsPerPoint serve only this product, as far as I know, a single cellSide of 14.0 * 96.0 / 72.0 can replace both, with the units kept in its comment. The signature of cellRect stays, so the painting code and the widget tests that look for ink in a cell's rectangle need no change. A test worth having would pin the rectangle of cell (3, 4) at the design size, and that of cell (4, 4) to guard the width of 19.

@@ -31,9 +31,11 @@
 const char *const quitText = QT_TRANSLATE_NOOP("CatchingWindow", "  Dieses Spiel jetzt beenden?");
 const char *const endText = QT_TRANSLATE_NOOP("CatchingWindow", "  Das Spiel ist beendet!");
 
-// One cell is 14 points, 14 × 96 / 72 ≈ 18.67 pixels at scale 1.
-constexpr double cellPoints = 14.0;
-constexpr double pixelsPerPoint = 96.0 / 72.0; // the twips scale: 96 dpi
+// One cell is a square of 14 points; on the twips scale of 96 dpi that is
+// 14 × 96 / 72 ≈ 18.67 pixels at scale 1.
+constexpr double cellSide = 14.0 * 96.0 / 72.0;
+// The box a character is drawn in: as wide as its cell and, at scale 1, 4 pixels higher.
+const QSizeF cellBox(cellSide, cellSide + 4.0);
 constexpr double fontPoints = 13.5;
 // The interval a stopped timer is left with; each start sets it again from the speed bar.
 constexpr int restingInterval = 1000;
@@ -162,13 +164,14 @@
 
 QRect CatchingWindow::cellRect(QPoint cell) const
 {
+    // The board-local corner as designed, not yet scaled or rounded. For cell (3, 4) it is
+    // x = 3 × 18.67 − 8 = 48 and y = 4 × 18.67 − 48 ≈ 26.7.
+    const QPointF corner = QPointF(cell) * cellSide - boardRect.topLeft();
+    // Corner and size are rounded separately, so all cells are equally large; QRectF::toRect
+    // may round the far edges instead. At scale 1 the cell above is drawn at (48, 27), 19 wide
+    // and 23 high.
     const qreal scale = boardScale();
-    // Cell (3, 4) at scale 1: x = 3 × 18.67 − 8 = 48 and y = 4 × 18.67 − 48 ≈ 26.7, rounded to 27;
-    // the rect is 19 wide and 23 high, the side plus 4 scaled pixels.
-    const double x = (cell.x() * cellPoints * pixelsPerPoint - boardRect.left()) * scale;
-    const double y = (cell.y() * cellPoints * pixelsPerPoint - boardRect.top()) * scale;
-    const double side = cellPoints * pixelsPerPoint * scale;
-    return QRect(int(x + 0.5), int(y + 0.5), int(side + 0.5), int(side + 4 * scale + 0.5));
+    return QRect((corner * scale).toPoint(), (cellBox * scale).toSize());
 }
 
 CatchingWindow::CatchingWindow(Services &services, QWidget *parent)
